ChooseTakesOneOfTheFourKinds promises four kinds of script, but it only gets past the kind prompt with the word vbs. If another word led to the wrong kind, the test would still pass. Each of the four kinds should be chosen by its own word and shown to continue with that kind's prompts, result and messages, including a VBScript file that does not exist.

The test drives script_run_choose twice. The first run types vbs, a file, a function and an argument, and expects 3 with prompts 16800, 16802, 16804 and 16805. The second types wait and expects 0 after prompt 16800 alone. The header says the command asks for a script database, VBScript, JScript or project and then runs script_run_kind with the choice, so three of the four words are never typed here. Neither run looks at the messages shown either.

Suppose the JScript word were mapped to 17952 instead of 17954. The present lines would still pass, because they never type that word. With a case for 17954, the answers js_, twice and 1 must give 3 and prompts 16800, 16806, 16804 and 16805. The wrong mapping would ask 16802 in second place, and the comparison would fail. For a project, 17955, the prompt after the kind is 16807, and the run ends with 0 and message 13803 naming the file.

I take the expectations from what script_run_kind is already held to for the same answers, with 16800 in front, since choosing adds only that prompt. The script database case stops at an empty module name, which gives 0 after 16801 and 16803 and no message. The VBScript case uses a missing file, because a successful vbs run is already there. It must end with 0 after 16802 and show message 12529 with the path. Together, the four cases cover a success, a quiet end and two reported failures.

The words themselves come from keyword_find and its keyword field rather than from literals. The registry hands out the same records that typed words are matched against, and the full keyword always satisfies the minimum abbreviation. An id missing from the vocabulary would yield the fallback name invalid_code, which should not match any option, so the case would fail rather than pass by accident. The literal vbs run stays, so one word is still pinned as a user types it. I keep the new cases inside this test because its name already claims them and its choose lambda is what they need.

A table of cases holds its prompt ids in a vector, while prompts accepts only an initializer_list, which cannot be built from a stored vector. Taking a const reference to a vector serves both, and the existing calls with braced ids still compile. File, function and argument answers are quoted and an empty answer stays an empty line, because quoting it would turn it into a text of two quote characters. Calling shown before each run discards earlier lines, so each case compares only its own messages. I also check script_library_loads after every case, so that a host binding left behind is reported against the kind that leaked it.

@@ -32,7 +32,7 @@
     std::ofstream(js_, std::ios::binary) << "function twice(x) { return x * 2; }\r\n";
   }
   // The prompts asked, by their text ids.
-  static std::vector<std::string> prompts(std::initializer_list<int> ids) {
+  static std::vector<std::string> prompts(const std::vector<int>& ids) {
     std::vector<std::string> out;
     for (int id : ids) out.push_back(txt_load(id));
     return out;
@@ -105,6 +105,32 @@
   const auto choose = [] { return g_result = script_run_choose(); };
   EXPECT_EQ(run(choose, {"vbs", "\"" + vbs_ + "\"", "\"Twice\"", "\"2\""}), 3);
   EXPECT_EQ(asked(), prompts({16800, 16802, 16804, 16805}));
+  // Each kind by its own word goes on with that kind's prompts.
+  const std::string missing = dir_.str() + "none.vbs";
+  const struct {
+    std::int32_t kind;
+    std::vector<std::string> answers;  // after the kind's word
+    int result;
+    std::vector<int> asked;  // prompt ids in order
+    std::vector<std::string> messages;
+  } cases[] = {
+      {17951, {vbs_, ""}, 0, {16800, 16801, 16803}, {}},
+      {17952, {missing}, 0, {16800, 16802}, {said(12529, missing)}},
+      {17954, {js_, "twice", "1"}, 3, {16800, 16806, 16804, 16805}, {}},
+      {17955, {vbs_, "Twice", "1"}, 0, {16800, 16807, 16804, 16805}, {said(13803, vbs_)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::vector<std::string> answers;
+    answers.push_back(keyword_find(c.kind)->keyword);
+    for (const std::string& a : c.answers) answers.push_back(a.empty() ? a : "\"" + a + "\"");
+    shown();
+    EXPECT_EQ(run(choose, answers), c.result);
+    EXPECT_EQ(asked(), prompts(c.asked));
+    EXPECT_EQ(shown(), c.messages);
+    EXPECT_EQ(script_library_loads(), 0);
+  }
+  // A word that is none of them ends the command.
   EXPECT_EQ(run(choose, {"wait"}), 0);
   EXPECT_EQ(asked(), prompts({16800}));
   EXPECT_EQ(script_library_loads(), 0);
